The carried-lines test asks of each carried line only that it exists, and otherwise relies on comparing the carried case with the merge of the same lines. A mismatch there points to no line, and an error shared by the carry and the merge passes unnoticed. The test should also check field values line by line: what is kept as written, what is multiplied by the factor, and how a temperature is moved between ambients, both alone on its element and added to an earlier temperature. A failure should name the line at fault.

The header comment of this test states its principle: carried lines, read as a case of their own, must give each item what the merge of the same lines gives it. From that it concludes that the roles of the fields (factored, a temperature over the ambients, as written) are those of the readers. That is a good end-to-end property, but it is an argument about two results agreeing. It does not say what either result should be.

Inside the loop over k.lines, the only check on a carried line is ASSERT_TRUE(line), after which the line goes into held. If a field had the wrong role, the loop would accept it, and for every line but the first, which is compared with its expected text after the loop, the error would surface only when the whole cases are compared, far from the line that caused it. If the carry and the merge share the table that assigns the roles, which is probably so, a wrong entry there could move both sides together and not surface at all.

I want two kinds of check. The first applies to each line already listed in the cases, whatever its record, and needs no knowledge of the individual roles. With a factor of 1 and the case's own ambient as the combined ambient, each field must keep its value. With a factor of 2 and both ambients at 0, the label must stay as it is, and any other field must be either unchanged or exactly doubled, because a temperature over an ambient of 0 is simply doubled too. This fits in the existing loop, so a line added to the cases later is covered as well.

The second kind states the expected values for records whose fields have clear roles. A factor of 2 with an own ambient of 20 and a combined ambient of 10 separates the three roles. A temperature T becomes 10 + 2 × (T − 20), which differs from 2T whatever T is. Equal ambients would hide a mix-up between the case's own ambient and the combined one, so I keep them different.

Take TEPR,1,50,2,60,3 as an example. It mixes roles in one record: the label 1, the temperatures 50 and 60, and the pressures 2 and 3. In the present loop it passes as soon as a line comes back. With the new table its fields must be 1, 70, 4, 90 and 6. If the temperatures were merely factored they would read 100 and 120, and the failure would print this line as its message.

Temperatures also depend on what the item already holds, and a table of lines standing alone cannot show that. TEPR,1,70 with a factor of 0.5, an own ambient of 20 and a combined ambient of 10 gives 35 when element 1 holds nothing: the combined ambient of 10 plus half of the rise of 50. When another case already holds TEPR,1,90, the ambient is in that line already, so only the rise of 25 may be carried. A second line of the same case, TEPR,1,5 with a factor of 2, adds 10 and must not subtract the ambient again. I check all three, since each takes a different path through the ambient rule.

I compare numbers instead of text. A factor can turn .25 into 0.5, and the spelling of a number is not what these checks are about. The header common/load_case_lines.h declares ReadLoadRecordFields, which is the reader every program uses for a load record, so the test sees the fields as they would. A field left blank is an empty optional there, which lets the table require that the two blanks in TEPR,2, , ,40 stay blank while 40 becomes 50. A blank that turned into 0 would be a different load.

Exact comparison is safe because the values and factors are exact in binary. Doubling, halving and moving by a whole ambient introduce no rounding at these sizes, so I need no tolerance, and a tolerance would only blur the roles. I do compare the number of fields before indexing in the loop, so that a line with a lost field fails cleanly instead of reading past the end of the vector.

I considered writing an expected line beside each entry of the cases. That would tie every expectation to the order of the entries and to what earlier lines hold, and it would bury the temperature rule among sums. It would also need a stated role for fields of records such as FP and UDL, where I would rather not guess. The loop check still constrains those two records, because a field may only be kept or doubled.

Two small helpers keep this readable: one carries a line with nothing held, the other reads the fields of a line. A line that is not carried becomes an empty text, so it shows up as a failed check naming the line instead of a dereferenced empty optional. Nothing outside the test has to change, and the existing assertion in the loop stays as it is. The header comment should mention the value checks, because it currently presents the comparison of the two cases as the only evidence.

@@ -2,9 +2,12 @@
 // factor (common::CarriedLoadLine). Carried lines on items the model holds,
 // read as a case of their own, must give each item what the merge of the
 // same lines gives it: so the roles the carry gives each field (factored, a
-// temperature over the ambients, as written) are those of the readers.
+// temperature over the ambients, as written) are those of the readers. The
+// values of the carried fields are checked line by line too, so that a role
+// the carry and the merge had wrong alike would show, and name its line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
         return text.substr(text.find("ACCEL,"));
     }
 };
+
+// The values of a record line from its label on, as every reader takes them;
+// a field not given holds nothing.
+using Fields = std::vector<std::optional<double>>;
+
+Fields FieldsOf(const std::string& line)
+{
+    common::LoadRecordFields read;
+    EXPECT_EQ(common::ReadLoadRecordFields(line, read), "") << line;
+    return Fields(read.Value.begin() + 1, read.Value.begin() + 1 + read.Count);
+}
+
+// The line carried where nothing is held yet; empty when it is not carried.
+std::string CarriedAlone(const std::string& line, float factor, float ambient, float combinedAmbient)
+{
+    return common::CarriedLoadLine(line, {factor, ambient, combinedAmbient, {}, {}}).value_or("");
+}
 
 struct Case {
     float factor, ambient;
@@ -76,6 +96,19 @@
                 l, {k.factor, k.ambient, cases[0].ambient, all.first(before), all.subspan(before)});
             ASSERT_TRUE(line) << l;
             held.push_back(*line);
+
+            // Alone, a factor of 1 over its own ambient keeps every value; a
+            // factor of 2 over ambients of 0 keeps or doubles each field, and
+            // keeps the label.
+            const Fields written = FieldsOf(l);
+            EXPECT_EQ(FieldsOf(CarriedAlone(l, 1.0f, k.ambient, k.ambient)), written) << l;
+            const Fields doubled = FieldsOf(CarriedAlone(l, 2.0f, 0.0f, 0.0f));
+            ASSERT_EQ(doubled.size(), written.size()) << l;
+            EXPECT_EQ(doubled[0], written[0]) << l;
+            for (std::size_t f = 1; f < written.size(); ++f) {
+                EXPECT_TRUE(doubled[f] == written[f] || (written[f] && doubled[f] == 2 * *written[f]))
+                    << l << " field " << f + 1;
+            }
         }
     }
     folder.Write("frame.C2", merged + "Both\r\n");
@@ -116,6 +149,41 @@
     EXPECT_EQ(Records(".L9"), Records(".L2"));
 }
 
+// Each field by its role, at a factor of 2 from an ambient of 20 to one of
+// 10: a load doubled, a temperature T at 10 + 2 (T - 20), a label, code,
+// place or curve number as written, a field not given still not given.
+TEST_F(CarriedLinesTest, EachFieldIsCarriedByItsRole)
+{
+    const struct {
+        const char* line;
+        Fields carried;
+    } roles[] = {
+        {"EP,1,2,1.5,1,2,3,4,5,6", {1, 2, 1.5, 2, 4, 6, 8, 10, 12}},
+        {"ED,4,2,1,2,1,2,3,4,5,6", {4, 2, 1, 2, 2, 4, 6, 8, 10, 12}},
+        {"TEPR,1,50,2,60,3", {1, 70, 4, 90, 6}},
+        {"TEPR,2, , ,40", {2, std::nullopt, std::nullopt, 50}},
+        {"NT,4,35", {4, 40}},
+        {"PTEMP,2,25", {2, 20}},
+        {"PPRESS,2,3,4", {2, 6, 8}},
+        {"ESTR,2,.25", {2, .5}},
+        {"CFACT,2,2", {2, 2}},
+    };
+    for (const auto& r : roles) {
+        EXPECT_EQ(FieldsOf(CarriedAlone(r.line, 2.0f, 20.0f, 10.0f)), r.carried) << r.line;
+    }
+
+    // A temperature on an element that holds one adds to it: a second line
+    // of the case its value times the factor, another case's line its rise.
+    const std::vector<std::string> held = {"TEPR,1,90"};
+    const auto second = common::CarriedLoadLine("TEPR,1,5", {2.0f, 10.0f, 10.0f, {}, held});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FieldsOf(*second), (Fields{1, 10}));
+    const auto other = common::CarriedLoadLine("TEPR,1,70", {0.5f, 20.0f, 10.0f, held, {}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(FieldsOf(*other), (Fields{1, 25}));
+    EXPECT_EQ(FieldsOf(CarriedAlone("TEPR,1,70", 0.5f, 20.0f, 10.0f)), (Fields{1, 35}));
+}
+
 // Where the merged case could not read a carried line as the sum of its
 // cases, the line is not carried: a second case's displacement of a node
 // whose first line holds would be passed over.
